Changes to a runner's settings should reach work that is already under way. Today a new patience leaves solvers that are already running on their old time limit, so someone who grants a slow machine more time mid-sweep still loses the running jobs at the old limit. A raised process limit likewise starts nothing by itself, even while decks wait and cores are idle. A new patience should move the time limit of running and paused solvers, with the time they have already run still counted, and a raised limit should put waiting decks to work at once.

The runner has two settings that can change in the middle of a sweep: the patience, which scales the time a solver may take, and the limit on its processes. NecAnalysis forwards both through setSolverPatience and setProcessLimit, and nothing in those forwards ties them to an idle runner. Both setters here only store a number, so what happens to work already under way depends on who reads that number next.

For the patience, the next reader that matters is startOne. It multiplies limitSeconds by d->patience once, puts the result in leftMs and starts the watch with it. After that, setPaused only subtracts elapsed time from leftMs and restarts the watch with the remainder. A running job therefore keeps the patience it started with, even across pauses, and the comment on limitSeconds says as much: a change reaches the jobs not yet started.

Take a job whose limitSeconds is 184, started with patience 1. leftMs is 184,000 and the watch is due after 184 s. Fifty seconds in, the patience is raised to 3. Under the present lines the watch still fires at 184 s. Worse, hung then computes the seconds it reports as limitSeconds times the current patience, which is 552, so the stated time is three times what the solver really had.

The limit has a smaller gap of the same nature. setLimit stores the new value and stops there, whereas setPaused ends with m_pool->wake() when it resumes, because queued jobs need someone to start them. With a limit of 1, one job running and three waiting, raising the limit to 4 starts nothing at that moment. The waiting jobs move only when something else wakes the pool, probably the end of the running process.

The root of the patience problem is what the job remembers. leftMs mixes the allowance with the time used, and once the two are subtracted, a new scale cannot be applied without knowing the old one. I want to store the time the solver has already run instead, as ranMs, and derive the remainder from limitSeconds and the current patience each time the watch is set. The old patience then never has to be recovered.

The alternative is to keep leftMs and add limitSeconds times the difference between the new and old patience. That works for ordinary values, but startOne caps the allowance at INT_MAX milliseconds, and a difference taken against a capped value is wrong. Multiplying leftMs by the ratio of the patiences is worse, since it would scale the remainder and ignore how much time has been spent. Recomputing from the run time avoids both problems.

The watch arithmetic then needs a single home, because starting, pausing, resuming and rescaling all use it. Job is defined in this file, so three small members fit there without touching the class declaration: startWatch clears ranMs and sets the watch, pauseWatch adds the elapsed time and stops it, and resumeWatch computes what is left and starts it. startOne and setPaused become callers of these, with the same results as now while the patience stays unchanged.

With that in place, setPatience pauses and resumes the watch of each running job. In the example above, ranMs becomes 50,000 and the new allowance is 552,000 ms, so the watch is restarted with 502,000 ms and the solver gets its 552 s in total. The processes themselves are not signalled; only their watches move. The figure that hung reports then agrees with the limit the watch was set to, so that calculation can stay as it is with a comment explaining why.

Lowering the patience needs care. If the same job is set to patience 0.25 after 50 s, its allowance is 46,000 ms and the remainder is negative. resumeWatch clamps it to 0, as setPaused does today for overdue jobs, so the timeout arrives from the event loop. That matters because hung takes its job out of d->running, and it must not do so while setPatience is still iterating over that list.

A paused runner is a separate case. Its watches are stopped and the time before the pause is already in ranMs, so adding since.elapsed() again would count paused time against the solver, and starting the watch would let it expire while the process stands still. setPatience therefore only stores the value when d->paused is set, and the resume in setPaused passes the current patience to resumeWatch. The new allowance takes effect at that point.

The fallback for a zero or negative scale stays at 1, and it now applies to running jobs too. I return early when the effective patience has not changed, which avoids needless timer restarts. The cap at INT_MAX milliseconds moves into resumeWatch, applied to the allowance before the run time is subtracted, so a huge patience still gives QTimer a valid int.

A retried job must get its whole time again. Currently that follows from startOne overwriting leftMs at each start; with an accumulating ranMs it depends on startWatch resetting the value to 0. Forgetting that would give the second run only what the first run left over, which is why startOne calls startWatch rather than resumeWatch.

For setLimit I wake the pool only when the effective limit rises. Lowering it gives no waiting job a new chance to start, so a wake would do nothing useful. I also leave processes above a lowered limit running: killing them would discard work, and startOne already refuses to start another while d->running holds at least d->limit jobs, so the count falls as they finish. The m_pool check matches the one in setPaused, since the pool may be gone by then.

Tests should use a stand-in solver that sleeps. One should start it with a short patience, raise the patience before the timeout and expect done rather than lost; another should lower the patience on a long limit and expect the loss promptly. A third should change the patience while paused, check that nothing is lost until the resume, and check that time run before the pause still counts. For the limit, a test should queue several sleeping jobs at limit 1, raise it, and see more processes in SolverPool's running() before the first one ends, with the pool's own limit set high enough to allow it.

@@ -3,8 +3,9 @@
  * time through startOne. Each ended process then becomes a retry, a Done call with checked points,
  * or a Lost or failed() report. A job is owned by the queue, then by the running list while its
  * process runs. jobEnded, hung, withdraw and cancel each take it out of the running list first, so
- * whichever comes later finds nothing and returns. Each running job has a single-shot watch whose
- * remaining time is kept in leftMs across pauses.
+ * whichever comes later finds nothing and returns. Each running job has a single-shot watch, set to
+ * what the current patience still allows it; the time it has already run is kept in ranMs across
+ * pauses and changes of patience.
  */
 #include "NecRunner.h"
 
@@ -78,16 +79,41 @@
     Done done;
     Lost lost;
     int attempts = 0;
-    // Unscaled: setPatience() is applied only when the job starts, so a change of patience reaches
-    // every job not yet started.
+    // Unscaled: the patience is applied each time the watch is set, so a change of patience reaches
+    // every job, running or not yet started.
     double limitSeconds = 0;
     SolverProcess *process = nullptr;
     // The solver's own time: paused time left out.
     QTimer watch;
     QElapsedTimer since;
-    // Milliseconds left on the watch: set at each start, reduced by the time run at each pause,
-    // and used to restart the watch on resume.
-    qint64 leftMs = 0;
+    // Milliseconds the present process had run when the watch was last set; while the watch runs,
+    // `since` counts the time after that.
+    qint64 ranMs = 0;
+
+    // For a process just started: a retried job gets its whole time again.
+    void startWatch(double patience)
+    {
+        ranMs = 0;
+        resumeWatch(patience);
+    }
+
+    // Only while the watch runs, or paused time would be counted. Only the time since the watch was
+    // last set is added, so several pauses add up correctly.
+    void pauseWatch()
+    {
+        ranMs += since.elapsed();
+        watch.stop();
+    }
+
+    void resumeWatch(double patience)
+    {
+        // Capped at INT_MAX ms (about 24.8 days) so the int given to QTimer cannot overflow.
+        const qint64 limitMs = qint64(std::min(limitSeconds * patience * 1000, double(INT_MAX)));
+        since.start();
+        // A job already past its time gets 0 and so is reported hung as soon as the event loop
+        // runs, never from within this call.
+        watch.start(int(std::max<qint64>(limitMs - ranMs, 0)));
+    }
 };
 
 struct NecRunner::State {
@@ -135,7 +161,21 @@
 }
 
 // A zero or negative scale would fire the watch at once, so it falls back to 1.
-void NecRunner::setPatience(double scale) { d->patience = scale > 0 ? scale : 1; }
+void NecRunner::setPatience(double scale)
+{
+    const double patience = scale > 0 ? scale : 1;
+    if (patience == d->patience)
+        return;
+    d->patience = patience;
+    // The watches of a paused runner stand still; they take the new patience when it resumes.
+    if (d->paused)
+        return;
+    // The time already run still counts: only the end of each watch moves.
+    for (const auto &job : d->running) {
+        job->pauseWatch();
+        job->resumeWatch(d->patience);
+    }
+}
 
 bool NecRunner::paused() const { return d->paused; }
 
@@ -146,17 +186,10 @@
     d->paused = paused;
     for (const auto &job : d->running) {
         job->process->setStopped(paused);
-        if (paused) {
-            // Only the time since the last start or resume is taken off, so several pauses add up
-            // correctly.
-            job->leftMs -= job->since.elapsed();
-            job->watch.stop();
-        } else {
-            job->since.start();
-            // A job already past its time gets 0 and so is reported hung as soon as the event loop
-            // runs; the clamp keeps the value within QTimer's int.
-            job->watch.start(int(std::clamp<qint64>(job->leftMs, 0, INT_MAX)));
-        }
+        if (paused)
+            job->pauseWatch();
+        else
+            job->resumeWatch(d->patience);
     }
     // startOne refuses while paused, so queued jobs wait for this wake.
     if (!paused && m_pool)
@@ -165,7 +198,17 @@
 
 void NecRunner::setProgram(const QString &program) { d->program = program; }
 QString NecRunner::program() const { return d->program; }
-void NecRunner::setLimit(int limit) { d->limit = std::max(1, limit); }
+
+void NecRunner::setLimit(int limit)
+{
+    const int before = d->limit;
+    d->limit = std::max(1, limit);
+    // Jobs that only the old limit held back may start now. Under a lowered limit the running ones
+    // go on, and startOne starts no more until enough of them have ended.
+    if (d->limit > before && m_pool)
+        m_pool->wake();
+}
+
 int NecRunner::limit() const { return d->limit; }
 int NecRunner::pending() const { return int(d->queue.size() + d->running.size()); }
 
@@ -271,10 +314,7 @@
     }
     // Counted per start, so a retried job reaches Attempts on its second run.
     ++raw->attempts;
-    // Capped at INT_MAX ms (about 24.8 days) so the int given to QTimer cannot overflow.
-    raw->leftMs = qint64(std::min(raw->limitSeconds * d->patience * 1000, double(INT_MAX)));
-    raw->since.start();
-    raw->watch.start(int(raw->leftMs));
+    raw->startWatch(d->patience);
     d->running.push_back(std::move(job));
     return true;
 }
@@ -297,6 +337,7 @@
     std::unique_ptr<Job> owned = takeRunning(job);
     if (!owned)
         return;
+    // The limit its watch was last set to, since setPatience moves the running watches too.
     const double seconds = owned->limitSeconds * d->patience;
     stop(*owned);
     // Not run again: it would only hang as long once more.
